The DDS reader's tests do not check what happens when a full mip chain is counted in the header but the file ends before the lower levels. The reader promises that such a level keeps the bytes of the one before it. Please cover this for plain 32-bit and DXT1 textures, and check that a cut largest level is still refused, so that a regression shows.

The contract of readDdsFile separates two kinds of short chain. If the header counts too few levels, only the largest level is kept. If the header counts a full chain but the file ends early, a lower level past the end keeps the bytes of the level before it. The neighbouring case in formats covers the first kind: an 8 × 8 file counted as 2 levels, with the bytes for both, that comes back as 8 × 8 alone. The second kind, where the count is right and the bytes are missing, has no check. If someone made the reader throw there, or return a black level, the tests would still pass.

The formats table suits this better than a separate test, because each entry already states the level sizes and the sampled pixels, and those are exactly what has to be pinned. The sizes show that the missing level is still reported, and the pixels show where its bytes come from. To make the pixels conclusive, the last level present must differ from the largest one. In a 4 × 2 file counted as 3 levels, I fill the largest level with 0x10 and give both pixels of the 2 × 1 level the colour (5, 6, 7, 8). The file then ends, and the 1 × 1 level must read (5, 6, 7, 8), not (16, 16, 16, 16).

Two more inputs matter. In a 2 × 2 file counted as 2 levels that holds only its 16 largest-level bytes, the 1 × 1 level has to come from the largest level itself, so it reads (64, 64, 64, 64) when those bytes are 0x40. A DXT1 chain that stops at 4 × 4 is probably the most natural way to meet this rule, since 4 × 4 is the size of one block. With four redBlue blocks for 8 × 8 and one green and blue block for 4 × 4, both 2 × 2 and 1 × 1 must start with green, (0, 255, 0, 255). This also shows that the rule carries through two missing levels in a row.

The tolerance needs its opposite bound. The existing refusal, an 8 × 8 DXT1 file with one block, has a count of 1, so it does not show that a full chain leaves the largest level just as strict. The same single block with a count of 4 must give the same message, «está cortado en los datos de un nivel». I also want a 4 × 2 file of 32-bit pixels counted as 3 levels with 31 bytes, one short of the 32 that its largest level needs, because that sits right at the boundary.

I leave out a lower level that is only partly in the file. The contract speaks of a level past the end, and whether a partial one counts as that still has to be checked in the reader, so an expectation there would be a guess. Nothing in the reader has to change, since these cases only state what it already promises.

@@ -114,6 +114,28 @@
      8,
      {{4, 4}, {2, 2}, {1, 1}},
      {}},
+    // The header counts a full chain but the file ends before its lower levels: each one missing
+    // keeps the bytes of the level before, which here differ from those of the largest.
+    {"a full chain without the bytes of 1 × 1",
+     ddsFile(ddsRgba(), 4, 2, 3, std::string(32, '\x10') + bytes({5, 6, 7, 8, 5, 6, 7, 8})),
+     8,
+     {{4, 2}, {2, 1}, {1, 1}},
+     {{{1, 1, 0}, {5, 6, 7, 8}}, {{2, 0, 0}, {5, 6, 7, 8}}}},
+    {"a full chain with the bytes of its largest level alone",
+     ddsFile(ddsRgba(), 2, 2, 2, std::string(16, '\x40')),
+     8,
+     {{2, 2}, {1, 1}},
+     {{{1, 0, 0}, {64, 64, 64, 64}}}},
+    {"a full DXT1 chain whose bytes end at 4 × 4",
+     ddsFile(ddsDxt('1'), 8, 8, 4,
+             redBlue + redBlue + redBlue + redBlue +
+                 dxt1Block(0x07E0, 0x001F, dxt1Stripes(Stripe::ByColumn))),
+     1,
+     {{8, 8}, {4, 4}, {2, 2}, {1, 1}},
+     {{{0, 0, 0}, {255, 0, 0, 255}},
+      {{2, 0, 0}, {0, 255, 0, 255}},
+      {{2, 1, 0}, {0, 0, 255, 255}},
+      {{3, 0, 0}, {0, 255, 0, 255}}}},
     {"a chain that stops short: the largest level alone",
      ddsFile(ddsRgba(), 8, 8, 2, std::string(4 * 64 + 4 * 16, '\x30')),
      8,
@@ -159,6 +181,14 @@
          "está cortado en la cabecera de la textura"},
         {"cut in a level", ddsFile(ddsDxt('1'), 8, 8, 1, redBlue),
          "está cortado en los datos de un nivel"},
+        // A full chain may lack its lower levels, but its largest must be whole: four blocks
+        // here, and 32 bytes in the 4 × 2 file.
+        {"cut in the largest level of a full DXT1 chain",
+         ddsFile(ddsDxt('1'), 8, 8, 4, redBlue),
+         "está cortado en los datos de un nivel"},
+        {"one byte short of the largest level of a full chain",
+         ddsFile(ddsRgba(), 4, 2, 3, std::string(31, '\x10')),
+         "está cortado en los datos de un nivel"},
         {"the DX10 header", ddsFile({0x4, 0x30315844}, 4, 4, 1, redBlue),
          "tiene la cabecera DX10, que el simulador no lee"},
         {"another compression", ddsFile({0x4, 0x31495441}, 4, 4, 1, redBlue),
